On the live TV sheet, getting from one end of a card row to the other takes Left or Right all the way, which is slow in a long history. Home and End on a card should go straight to the first and last card of its row, in both rows. They should count as activity for the idle close, end a held arrow's run, and no longer reach the main screen.

In eventFilter(), a KeyPress on a SheetCard goes straight to handleHistoryKey() or handleActionKey(), depending on card->row(). The file's opening comment describes only Left and Right as moving along a row, through the key repeat. The sheet's contract is that a held arrow starts repeating after 300 ms and its steps grow from 1 to 3 cards, and that holding it helps only on a full-size sheet. So the far end of a row is always a long hold or a series of presses away. Home and End are the usual keys for this, and both row handlers probably decline them today, which sends them on to the main screen.

I want to take the two keys in eventFilter(), just before the choice between the two handlers. Their meaning is the same in both rows, and rowOf(card->row()) already gives the right CardRow. Putting the code in each handler would duplicate it, with only the section differing. Sending the keys through the key repeat makes no sense either, because the target is absolute and a second step would have nothing left to do. The move itself is updateSelection() followed by focusCard(). The focus change comes back as a FocusIn to onCardFocused(), which should take care of scrolling the row.

A held arrow needs care. If Home arrives while Right is still down, a live repeat would carry on from card 0 and pull the selection away again. Calling _stopKeyRepeat() first lets the newer key win. The later key-up of the arrow is harmless, because _keyRepeat->release(key) reports true only for the key being held. The desktop's auto-repeats of Home and End are consumed without any action. Otherwise the first press would be used here while the following ones leaked through to the main screen.

Take a history row of 20 cards with focus on card 2. Today End is passed to handleHistoryKey() like any other key. With the new code the target is row->count() - 1, which is 19, and selection and focus both go there. Home from card 19 gives target 0. If End is pressed on card 19, the target equals card->index(), so the selection is not written again and the focus callback does not run for a move that did not happen. _resetCloseTimer() still runs in that case, since the user is clearly present.

The opening comment says that eventFilter() hands key events to the handler for the control or row, so it has to mention this exception. A test should pin down Home and End from the middle of each row, End on the last card leaving the selection alone, and Home during a held Right staying on card 0 as time advances. One point still has to be checked: whether the main screen gives Home or End a meaning of its own, because it no longer receives their presses while a card has focus.

@@ -1,8 +1,9 @@
 /*
  * Runs the form of the live sheet: it picks the channel, stacks the top band, reconnect strip,
  * history and action rows, and turns keys into focus moves and actions. Key events of controls and
- * cards pass through eventFilter(), which hands them to the handler for that control or row. Left
- * and Right on a card start a key repeat whose steps arrive in onRepeatStep() and end in
+ * cards pass through eventFilter(), which hands them to the handler for that control or row, except
+ * that it takes Home and End on a card itself, since they act alike in both rows. Left and Right
+ * on a card start a key repeat whose steps arrive in onRepeatStep() and end in
  * _handleRepeatedKey(). The selected indices live in the host's selection: updateSelection()
  * writes them and each repeat step reads them back. _stopKeyRepeat() resets the state of a held
  * key as one unit.
@@ -192,6 +193,24 @@
             break;
         case QEvent::KeyPress: {
             auto& key = static_cast<QKeyEvent&>(*event);
+            // Home and End go to the first and the last card of the card's own row.
+            if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+                // The desktop's auto-repeats have nothing left to move, but are consumed like the press
+                // so that they do not reach the main screen.
+                if (key.isAutoRepeat())
+                    return true;
+                // An arrow still held would otherwise go on stepping away from the end just reached.
+                _stopKeyRepeat();
+                // Also at the end itself, where nothing moves: the press still counts as activity.
+                _resetCloseTimer();
+                CardRow* row = rowOf(card->row());
+                const int target = key.key() == Qt::Key_Home ? 0 : row->count() - 1;
+                if (target != card->index()) {
+                    updateSelection(target, card->row());
+                    focusCard(row, target);
+                }
+                return true;
+            }
             return card->row() == SheetSection::History ? handleHistoryKey(*card, key) : handleActionKey(*card, key);
         }
         case QEvent::KeyRelease: {
